The error messages of a keyword field tell the user too little, and they differ from key to key. An ambiguous word gets only "?Ambiguous - se", with no hint of which keywords it could mean. A word that matches nothing is quoted after ESC, unquoted after Enter and not repeated at all after "?". Two of the "too long" messages lack the leading "?" that marks an error. An ambiguous word should be answered with the visible keywords it could stand for, kept short and left out under SET QUIET. The other messages should read alike. Result codes must not change.

When the lookup answers -2 for a completed word and the caller has set bit 1 of `flags`, `cmkey2` rings the bell, prints "?Ambiguous - %s" with the field and returns -9. At that moment the parser holds the table, its length and the typed word. That is all it needs to say which keywords the word begins, but the user only hears that there is more than one. To find out which ones, the user has to type the word again and ask with "?".

The no-match message has the opposite problem: it exists in four copies that have drifted apart. A completed word gives "?No keywords match - xyz". ESC on the same word gives the text with quotation marks around it. ESC on a keyword flagged `KW_NOCOMPLETE` gives the unquoted form again. The "?" key gives " No keywords match" and does not say which word was looked up. That omission matters most when the field has been through the evaluator, because the word looked up may then differ from the one typed.

The third inconsistency comes from `kwexpand`, which takes its error text as a parameter. Two callers pass "Evaluated keyword too long" and the third passes the same text with a leading "?". The tokenizer's -9 is reported as "Command or field too long", again without the mark. The ambiguous and no-match messages for a completed word do begin with "?", so I treat that as the convention and bring these two texts into line with it.

For the candidates, the obvious tool is `cmkwlist`, which already produces the "?" listing. I decide against it for an error message. Its interface takes the number of lines already on the screen, so it probably pages, and an error raised while a command file runs should not stop at a pager. With some bits set it also shows invisible synonyms. A refused word needs a line or two of names, not a full listing in columns.

So I print a compact list under the existing first line. Take a table with the visible entries send, server and set, in that order, and let the user enter "se". Today the output is "?Ambiguous - se" and nothing more. With the new code the same line comes first, followed by " Could be: send, server, set". The first line keeps its exact text, so anything that looks for it still finds it.

The names come in table order, and an entry is named when the word begins it and it carries neither `KW_INVISIBLE` nor `KW_ABBREV`. Those flags mark words that the program does not advertise, and an error message is no place to start doing so. This has a consequence: a word can be ambiguous only because a hidden entry stands beside a visible one. The second line then names a single keyword, which is still the useful answer, since typing it in full resolves the ambiguity unless an earlier entry in the table also begins with it.

If no candidate may be named, because the matching entries are all hidden, the function returns before it prints its introduction. The user then sees just the first line, as today. That is why I count the nameable entries before printing: the same total decides whether there is a second line, whether a comma follows a name, and how many names are left over at the end.

A single letter can begin a great many commands, so the list needs a limit. I stop after twelve names and close with a count. With fifteen nameable candidates the message shows twelve of them and ends in "and 3 more". A user with that many choices is better served by "?", and the message stays small enough not to push the previous output off the screen.

Long names can still exceed one line, so the output is broken according to `cmd_cols`, with 80 used if that value is not positive. Before each name after the first, the code checks whether a blank, the name and its comma fit while leaving the last column free. If they do not, it starts a new line indented by eleven columns, the length of " Could be: ", so the names line up. The closing count goes through the same check. I write the line breaks with `conprintf`, because in Internet-service mode the formatted writers are the ones that convert a line feed for Telnet.

Quiet mode needs a decision. The ambiguous message ignores `quiet` today, while the no-match messages respect it. I leave the first line as it is, because suppressing it would be a change of behaviour that nobody needs here. The list of candidates is additional information, though, and SET QUIET exists to hold such text back, so it is printed only when `quiet` is 0.

For no match, one helper now holds the wording, the bell and the test of `flags` and `quiet`, and it returns whether it printed. After Enter and after ESC the message is "?No keywords match - xyz". After the "?" key it is " No keywords match - xyz", with a blank in front instead of the mark. The user has probably just seen their own "?" echoed at that spot, so a second one would look like a typing error. I drop the quotation marks rather than add them elsewhere, because the unquoted form is already the more common one.

The result codes stay as they are. In the "?" branch the present code returns -2 when it may not print and -9 after it has printed, and the helper's return value selects between the same two. In the ESC branch both refusals set `cmflgs` to -2 and return -9 whether or not they print, so they can share one condition. The order in that condition does not affect the result, but the test for -1 reads better first, since after a failed lookup the index names no matching entry.

Callers need no attention. The main command loop passes 1 for `flags` and HELP passes 3, so both get the list of candidates. `cmkeyq` passes 0 and `cmswitch` passes 4, so for them an ambiguous word still returns -2 silently and the caller prints its own message. `kwexpand` is static, so losing its message parameter affects only its three calls in this function.

A test should pin the two-line answer for an ambiguous word, the absence of the second line under `quiet`, and the absence of hidden entries from the list. It should also cover a table with more than twelve candidates and a narrow `cmd_cols`, to fix the closing count and the indentation. For no match, entering "xyz" with Enter, ESC and "?" should show the same wording apart from the first character, with the result codes unchanged. Existing tests that compare the quoted text or the unmarked "too long" texts literally would have to be checked, though the words themselves are the same.

@@ -113,15 +113,88 @@
   return strchr(tokens, atmbuf[0]) ? (unsigned char)atmbuf[0] : 0;
 }
 
+// ---- Messages about a word the field does not take ----
+
+// The text before the first candidate of an ambiguous word; further lines
+// are indented by its length. At most MAXNAMED candidates are named.
+static const char couldbe[] = " Could be: ";
+static const int couldbelen = (int)sizeof couldbe - 1;
+enum { MAXNAMED = 12 };
+
+// 1 when entry e may be named as a candidate for word (of length len): the
+// word begins it, and it is neither invisible nor an explicit abbreviation.
+static int kwnamed(const kwentry &e, const char *word, size_t len) {
+  if (e.flgs & (KW_INVISIBLE | KW_ABBREV)) return 0;
+  return isprefix(word, len, e.kwname);
+}
+
+// The gap before w more characters at column col: a blank, or a new line
+// indented under the first name where they would reach the screen's last
+// column. Returns the column after the gap.
+static int kwgap(int col, int w) {
+  const int width = cmd_cols > 0 ? cmd_cols : 80;
+  if (col + 1 + w < width) {
+    conoc(' ');
+    return col + 1;
+  }
+  conprintf("\n%*s", couldbelen, "");
+  return couldbelen;
+}
+
+// Names the keywords an ambiguous word may stand for, in table order:
+// " Could be: send, server, set". After MAXNAMED names the others are only
+// counted. Prints nothing when no candidate may be named. Never pages: the
+// word may come from a command file.
+static void kwcandidates(const kwentry *tab, int n, const char *word) {
+  const size_t len = strlen(word);
+  int total = 0;
+  for (int k = 0; k < n; k++) total += kwnamed(tab[k], word, len);
+  if (total == 0) return;
+  conprintf("%s", couldbe);
+  int col = couldbelen, named = 0;
+  for (int k = 0; k < n && named < MAXNAMED; k++) {
+    if (!kwnamed(tab[k], word, len)) continue;
+    const int w = (int)strlen(tab[k].kwname) + 1;  // the name and its comma
+    if (named > 0) col = kwgap(col, w);
+    named++;
+    conprintf("%s%s", tab[k].kwname, named < total ? "," : "");
+    col += w;
+  }
+  if (named < total) {
+    char more[32];
+    snprintf(more, sizeof more, "and %d more", total - named);
+    kwgap(col, (int)strlen(more));
+    conprintf("%s", more);
+  }
+  conprintf("\n");
+}
+
+// The message of an ambiguous word; SET QUIET holds back the candidates.
+static void kwambiguous(const kwentry *tab, int n, const char *word) {
+  cmbell();
+  conprintf("?Ambiguous - %s\n", word);
+  if (!quiet) kwcandidates(tab, n, word);
+}
+
+// The message of a word that matches nothing, after lead: "?", or " " where
+// the user has just typed a "?". 1 printed, 0 held back by the field's flags
+// or SET QUIET.
+static int kwnomatch(const char *lead, const char *word, int flags) {
+  if (!(flags & 1) || quiet) return 0;
+  cmbell();
+  conprintf("%sNo keywords match - %s\n", lead, word);
+  return 1;
+}
+
 // Expands the field through f: the expansion becomes the field (mode m).
-// 0, -2 evaluator failure, -9 too long (message msg printed).
-static int kwexpand(xx_strp f, const char *dflt, int m, const char *msg) {
+// 0, -2 evaluator failure, -9 too long (message printed).
+static int kwexpand(xx_strp f, const char *dflt, int m) {
   if (!f) return 0;
   cmcopy(cmkwtext, atmbuf, sizeof cmkwtext - 1);
   if (cmexpand(f, atmbuf) < 0) return -2;
   const char *v = atxbuf[0] ? atxbuf : dflt;
   if (cmsetatom(v, m) < 0) {
-    conol(msg);
+    conol("?Evaluated keyword too long\n");
     return -9;
   }
   return 0;
@@ -200,7 +273,7 @@
         }
         return -10;
       case -9:
-        conol("Command or field too long\n");
+        conol("?Command or field too long\n");
         cmflgs = -9;
         return -9;
       case -5:
@@ -221,7 +294,7 @@
           return -9;
         }
         if (zz == 1 && cc == 0) return -3;
-        int r = kwexpand(f, dflt, zz == 4 ? 2 : 0, "Evaluated keyword too long\n");
+        int r = kwexpand(f, dflt, zz == 4 ? 2 : 0);
         if (r < 0) return r;
         if (secret) { cmsecretmark(secret); cmsecret = 0; }
         if (sw) {
@@ -244,8 +317,7 @@
           case -2:
             cmflgs = -2;
             if (!(flags & 1)) return -2;
-            cmbell();
-            conprintf("?Ambiguous - %s\n", atmbuf);
+            kwambiguous(tab, n, atmbuf);
             return -9;
           case -3:
             return -3;
@@ -262,10 +334,7 @@
               cmflgs = -2;
               return -2;
             }
-            if ((flags & 1) && !quiet) {
-              cmbell();
-              conprintf("?No keywords match - %s\n", atmbuf);
-            }
+            kwnomatch("?", atmbuf, flags);
             cmflgs = -9;
             return -9;
           default:
@@ -292,7 +361,7 @@
           cmflgs = 0;
           infield = 0;
         }
-        int r = kwexpand(f, dflt, 0, "Evaluated keyword too long\n");
+        int r = kwexpand(f, dflt, 0);
         if (r < 0) return r;
         y = kwlookup(tab, atmbuf, n, &i);
         if (y == -2) {
@@ -307,19 +376,9 @@
           zz = gtword(brk);
           continue;
         }
-        if (y == -1) {
-          if ((flags & 1) && !quiet) {
-            cmbell();
-            conprintf("?No keywords match - \"%s\"\n", atmbuf);
-          }
-          cmflgs = -2;
-          return -9;
-        }
-        if ((tab[i].flgs & KW_NOCOMPLETE) && !(flags & 2)) {
-          if ((flags & 1) && !quiet) {
-            cmbell();
-            conprintf("?No keywords match - %s\n", atmbuf);
-          }
+        // No match, or a keyword that ESC does not complete.
+        if (y == -1 || ((tab[i].flgs & KW_NOCOMPLETE) && !(flags & 2))) {
+          kwnomatch("?", atmbuf, flags);
           cmflgs = -2;
           return -9;
         }
@@ -355,15 +414,12 @@
       }
 
       case 3: {  // "?": list the choices (an empty field lists them all, not the default)
-        int r = atmbuf[0] ? kwexpand(f, dflt, 0, "?Evaluated keyword too long\n") : 0;
+        int r = atmbuf[0] ? kwexpand(f, dflt, 0) : 0;
         if (r < 0) return r;
         y = kwlookup(tab, atmbuf, n, &i);
         if (y == -1) {
           cmflgs = -2;
-          if (!(flags & 1) || quiet) return -2;
-          cmbell();
-          conol(" No keywords match\n");
-          return -9;
+          return kwnomatch(" ", atmbuf, flags) ? -9 : -2;
         }
         if (*help) conprintf(" %s, one of the following:\n", help);
         else conol(" One of the following:\n");
